The read benchmarks time the Read constructor only with default settings. With Covering=Exact, the constructor also builds the series for the exact covariance in the same pass. No benchmark here shows what that costs, so a slowdown there would go unnoticed.

Please measure the constructor with Covering=Exact on the example ephemeris and on the year of samples, with peak memory for the year, and measure the building of that series alone from samples in memory. The closing ratios should set each exact constructor against its default counterpart. Existing benchmarks keep their names, settings and labels.

The constructor benchmarks here cover one configuration. readConstructor builds its store with exampleSettings(out) and no further lines, and readConstructorYear writes out five lines of its own: the section header, the three input paths and PathSave. Neither sets Covering, so both run with the default, Metric. With Covering=Exact, the same constructor also fills the optional PhaseSeries that getPhaseSeries returns. That is a second consumer of every sample, and these benchmarks never exercise it.

The gap matters because the extra work is not a fixed cost. PhaseSeriesBuilder takes the samples in index order and fits polynomials stretch by stretch, halving a stretch where the fit is not good enough. Its time therefore grows with the sample count, and it holds up to one stretch of samples as well as the nodes it keeps. The default constructor has a stated target of at most 1.5 times the plain read over a year, but nothing says how far the exact setting moves away from that.

For the example ephemeris, the support header already provides what I need: exampleSettings takes further Key=value lines and appends them to the store. Passing Covering=Exact there gives the same three files and the same output folder, with one more setting. I keep process CPU time as the clock, because the constructor reads on a second thread and the two variants must be timed alike to be divided by each other. The byte count stays that of the three files, since the exact setting uses the same pass and reads no additional file.

For the year, I prefer one shared body over a second copy of the function. The skip when there is no room, the peak memory measurement, the byte count and the settings lines must be identical for the ratio to mean anything, and two copies would drift apart. The shared body takes the further lines, and the default benchmark passes none, so its store is built from the same five lines as today. The settings are still built inside the timed loop in both cases, as they are now.

I considered making the covering an argument of the existing benchmarks. The ratio reporter names a benchmark by its function plus its arguments, so an argument would change the key under which readConstructor and readConstructorYear are found, and the present ratios would have to be renamed with it. Separate functions leave those names alone. The one visible side effect is that a filter such as readConstructor, which already matches the year's benchmark, now also matches the exact ones.

A third measurement helps to interpret the first two. readMoments times the moments alone on series already in memory, and phaseSeries accepts the same two series, so I can time the fit alone from the same data. If the exact constructor becomes slower while the fit alone does not, the cause lies in how the reader feeds the builder rather than in the fitting. It uses the default fit options, which are also what readEphemerisFiles documents for its own pass. Since I call phaseSeries directly, I include ExactCovariance.h by name instead of relying on another header to bring it in.

The labels should show that the exact path really ran. Today the example's label is "344656 samples" and the year's is "63000000 samples". The exact variants append the node count, which tells the reader how compact the series became and explains a change in time if the fit starts to split more often. On the example I take the series through value(), so a store that failed to ask for it would throw instead of quietly timing the default path. In the shared year body the series is legitimately absent for the default, so the node count appears only when there is a series, and the default label keeps its text.

Two more ratios go after the constructor targets, each dividing an exact constructor by its default counterpart. I give them no target, because I have no basis for a number yet, so the note only says what the quotient is. If an exact constructor took 30 ms of CPU time and the default 20 ms, the new line would print 1.50, whereas at present there is no such line at all. When a filter leaves out either side, printRatios skips that line, so a partial run stays clean.

The cost is a longer full run. The year's exact benchmark repeats five times, one iteration each, like its counterpart, though it reuses the files already written for the year and needs no more disk. Peak memory is reported as the rise above what the process held at the start, so pages left mapped by an earlier benchmark probably make a later figure look smaller. For a careful memory comparison, each variant should be run alone with a filter.

Two comments need to follow. The one at the top lists what is measured and should mention the exact setting, and the one above setBytes speaks of both read benchmarks, which stops being true with a third user. There is no test to add for a benchmark. What I would check is that it builds, that the exact labels carry a node count above zero, that the default labels do not change, and that the two new ratios print in an unfiltered run when the disk has room for the year.

@@ -2,8 +2,10 @@
 // plain read of the three files into memory, and the moments alone; the
 // constructor over a year of samples (6.3e7 at 0.5 s, files written once into
 // a scratch folder) next to reading its two series files in full, with the
-// peak memory of each; and searchGenerator for one pair of covariance and
-// initial time.
+// peak memory of each; both constructors again with Covering=Exact, which
+// builds the series for the exact covariance in the same pass, and the
+// building of that series alone; and searchGenerator for one pair of
+// covariance and initial time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "bench/BenchSupport.h"
 #include "ephemeris/EphemerisInput.h"
+#include "ephemeris/ExactCovariance.h"
 #include "ephemeris/Fisher.h"
 #include "ephemeris/Read.h"
 #include "ephemeris/SearchGenerator.h"
@@ -39,7 +42,7 @@
   return read;
 }
 
-// Bytes per second of both read benchmarks count the three files.
+// Bytes per second of the read benchmarks on the example count the three files.
 void setBytes(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (const fs::path& f : exampleFiles()) bytes += static_cast<std::int64_t>(fs::file_size(f));
@@ -74,6 +77,22 @@
 }
 // Process CPU time: the constructor reads on a second thread.
 BENCHMARK(readConstructor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same with Covering=Exact: the pass over the files also builds the
+// series for the exact covariance (value() throws, should it be missing).
+void readConstructorExact(benchmark::State& state) {
+  const fs::path& out = saveFolder().path();
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    Read read(exampleSettings(out, {"Covering=Exact"}));
+    benchmark::DoNotOptimize(read.getMoments().data());
+    nodes = read.getPhaseSeries().value().nodeCount();
+  }
+  state.SetLabel(std::to_string(exampleRead().getSampleCount()) + " samples, " +
+                 std::to_string(nodes) + " nodes");
+  setBytes(state);
+}
+BENCHMARK(readConstructorExact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The constructor's work without the reads: the series formed from the
 // files' bytes in memory, then their nine moments.
@@ -91,6 +110,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(timeMoments(s.seriesY, s.seriesX));
 }
 BENCHMARK(readMoments)->Unit(benchmark::kMillisecond);
+
+// The series for the exact covariance alone, from the same two series in
+// memory: the work that Covering=Exact adds to the moments.
+void readPhaseSeries(benchmark::State& state) {
+  const EphemerisSeries& s = exampleSeries();
+  for (auto _ : state) benchmark::DoNotOptimize(phaseSeries(s.seriesY, s.seriesX));
+}
+BENCHMARK(readPhaseSeries)->Unit(benchmark::kMillisecond);
 
 // A year of samples at 0.5 s, written once into a scratch folder (4.5 GB for
 // the three files, left in the page cache by the writing, as after a first
@@ -166,26 +193,39 @@
 BENCHMARK(readYearFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
     ->Iterations(1)->Repetitions(5);
 
-void readConstructorYear(benchmark::State& state) {
+// The constructor over the year's files, with the given further "Key=value"
+// lines; the label counts the nodes of the exact covariance's series, if any.
+void constructYear(benchmark::State& state, const std::vector<std::string>& extra) {
   if (skipWithoutYear(state)) return;
   const fs::path& f = *yearEphemeris();
   const fs::path& out = saveFolder().path();
   const auto settings = [&] {
-    return std::make_unique<const GridSettings>(std::vector<std::string>{
+    std::vector<std::string> lines = {
         "[Grid.Settings]", "PathSSB=" + (f / ephemeris::earthFileName).string(),
         "PathDet=" + (f / ephemeris::detectorFileName).string(),
-        "PathDetSSB=" + (f / ephemeris::sumFileName).string(), "PathSave=" + out.string()});
+        "PathDetSSB=" + (f / ephemeris::sumFileName).string(), "PathSave=" + out.string()};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return std::make_unique<const GridSettings>(lines);
   };
+  std::size_t nodes = 0;
   const PeakMemory memory;
   for (auto _ : state) {
     Read read(settings());
     benchmark::DoNotOptimize(read.getMoments().data());
+    if (read.getPhaseSeries()) nodes = read.getPhaseSeries()->nodeCount();
   }
   memory.report(state);
-  state.SetLabel(std::to_string(yearSamples) + " samples");
+  state.SetLabel(std::to_string(yearSamples) + " samples" +
+                 (nodes > 0 ? ", " + std::to_string(nodes) + " nodes" : ""));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * 24) * yearSamples);
 }
+
+void readConstructorYear(benchmark::State& state) { constructYear(state, {}); }
 BENCHMARK(readConstructorYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void readConstructorYearExact(benchmark::State& state) { constructYear(state, {"Covering=Exact"}); }
+BENCHMARK(readConstructorYearExact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // One grid file's numbers at C = 0.9 for the example's Fisher matrix at T = 0:
@@ -227,5 +267,7 @@
       argc, argv,
       {{"readConstructor", "readFilesIntoMemory", "(target: at most 2)"},
        {"readConstructorYear", "readYearFiles", "(target: at most 1.5)"},
+       {"readConstructorExact", "readConstructor", "(cost of Covering=Exact)"},
+       {"readConstructorYearExact", "readConstructorYear", "(cost of Covering=Exact, a year)"},
        {"searchGeneratorPair", "searchGeneratorGivenLattice", "(share of the lattice generator)"}});
 }
